The handle table test does not prove that a refused lookup reports ERROR_INVALID_HANDLE itself: the code may be left over from an earlier call, or is not checked. Closed handles and the null handle should be pinned down as invalid, because callers rely on that error.

The wrong-kind check calls LookupHandleAs with ObjectKind::Event and then expects GetLastError to give ERROR_INVALID_HANDLE, but the last error is not reset before the lookup. The last error belongs to the thread and outlasts a call, so an older value could satisfy the check. The closed-handle part is weaker still. It clears the error before the failing CloseHandle, then looks up h and compares only the returned pointer with nullptr. The header promises that this lookup also sets the error, and nothing here tests that promise.

Take a LookupHandle that returns null for the closed h but forgets to set the error. Under the present lines it passes, because the result is null and no error check follows. Merely adding a GetLastError check would not help, since CloseHandle has just left ERROR_INVALID_HANDLE behind. With SetLastError(0) directly before the lookup, the same faulty function leaves 0 and the check fails. The wrong-kind lookup needs the same reset for the same reason.

For the closed handle I also want LookupHandleAs with ObjectKind::Other, which is the Probe's real kind. Any failure then comes from the handle being gone and not from a kind mismatch. RemoveHandle should answer false for it, and the closed counter should still be 1 after the refused calls, so that a refused close does not reach the object a second time. RemoveHandle is documented only by its return value, so I expect no error code from it.

The null handle is the other plain invalid input. InsertHandle never returns null, so LookupHandle(nullptr) must find nothing and set the error, and RemoveHandle(nullptr) must be false. I give it a separate test because it needs no Probe. That test compares the open handle count with the count at its start, as handles may be open already. I leave INVALID_HANDLE_VALUE out: it has the same value as the pseudo handle for the current process, which LookupHandle is meant to resolve, so expecting a failure there would be wrong.

@@ -37,6 +37,8 @@
     EXPECT_GE(reinterpret_cast<uintptr_t>(h), 0x1000u);
     EXPECT_EQ(plat::OpenHandleCount(), before + 1);
     EXPECT_NE(plat::LookupHandle(h), nullptr);
+    // Cleared before each refused lookup, so that the error found afterwards is the lookup's own.
+    SetLastError(0);
     // The handle is open but of another kind, which is reported like a bad handle.
     EXPECT_EQ(plat::LookupHandleAs<Probe>(h, plat::ObjectKind::Event), nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
@@ -46,7 +48,25 @@
     SetLastError(0);
     EXPECT_FALSE(CloseHandle(h));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    SetLastError(0);
     EXPECT_EQ(plat::LookupHandle(h), nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    SetLastError(0);
+    // The kind is the right one here, so only the closed handle can be the reason.
+    EXPECT_EQ(plat::LookupHandleAs<Probe>(h, plat::ObjectKind::Other), nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    EXPECT_FALSE(plat::RemoveHandle(h));
+    // The refused calls did not reach the object again.
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(plat::OpenHandleCount(), before);
+}
+
+TEST(HandleTable, NullHandleIsInvalid) {
+    size_t before = plat::OpenHandleCount();
+    SetLastError(0);
+    EXPECT_EQ(plat::LookupHandle(nullptr), nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    EXPECT_FALSE(plat::RemoveHandle(nullptr));
     EXPECT_EQ(plat::OpenHandleCount(), before);
 }
 
